When a rematch becomes impossible after the result screen's buttons have appeared, for example because the opponent leaves, pressing the rematch button does nothing and gives no explanation. A refused press should show the reason that applies at that moment, so the button does not look broken.

`touchEvent` puts three conditions into one early return: the tag is not `kTagRematch`, `rematchPressed` is already set, or `rematchAffordable()` is false. The first two rightly end in silence, but the third is a refusal that the player should understand. The existing comment says that the opponent may have left since the buttons appeared, yet that case returns without touching the notice. `showRematchBtn` writes the notice when it makes the buttons visible, so whatever it found then may be out of date by the time of the press.

I separate the refusal from the other two conditions and have it call `showRematchBtn(0)`. That method already holds the notice checks, including their precedence: the `opponentLeft` check comes last, so its text wins. Choosing the text inside `touchEvent` would duplicate those checks, and they would have to be kept in step by hand. Calling `showRematchBtn` also makes both buttons visible, which is harmless because the player has just pressed one of them. The `rematchPressed` test has to stay ahead of the refusal, so that a second press after an accepted one still returns without changing the notice or the buttons.

Suppose the balance and the knife are fine when the buttons appear, so no notice is up, and then `GS->opponentLeft` becomes true. Today a press returns and the screen stays as it was. With the change, the same press shows `kOpponentLeftText`, and `rematchPressed` stays false. If a coin notice was already up when the opponent left, the press replaces it with `kOpponentLeftText`. An accepted press still sets `rematchPressed` and goes on as before.

A test should let the buttons appear without a notice, set `opponentLeft`, send an ended touch from the rematch button, and then check the notice text, the visibility of its background and that `rematchPressed` is still false. It should also check that a press with `rematchPressed` already set leaves the notice alone. The scene may already react to a departure in its own way, which still has to be checked, but showing the same reason again at the press would do no harm.

@@ -255,7 +255,8 @@
         showInfo(battle ? kNoCoinText : kNoEnergyText);
     if (HomeView::equippedKnife().usesLeft == 0) showInfo(kNoKnifeText);
     if (GS->opponentLeft) showInfo(kOpponentLeftText);
-    // Both buttons appear even when a notice is up; touchEvent then refuses the rematch press.
+    // Both buttons appear even when a notice is up; touchEvent then refuses the rematch press and
+    // calls this method again, so the notice gives the reason that holds at the press.
     rematchButton->setVisible(true);
     btnBack->setVisible(true);
 }
@@ -287,9 +288,15 @@
         GS->onKeyReleased(KeyCode::Back, nullptr);
         return;
     }
+    // Once a press was accepted, further ones are ignored and leave the notice as it is.
+    if (node->getTag() != kTagRematch || rematchPressed) return;
     // The conditions are checked again at the press, because the opponent may have left since the
-    // buttons appeared.
-    if (node->getTag() != kTagRematch || rematchPressed || !rematchAffordable()) return;
+    // buttons appeared. The notice may then be missing or out of date, so a refusal writes it anew.
+    // rematchPressed stays false, and a later press is judged afresh.
+    if (!rematchAffordable()) {
+        showRematchBtn(0);
+        return;
+    }
     // Set before anything is sent or paid, so a second press can neither repeat the request nor
     // charge twice.
     rematchPressed = true;
